When the host's window that holds the extension's content is hidden or minimized, or no content exists yet, alerts are still attached to that window or to none. They should appear over the host window the user is working in, if there is one, so that a blocking question is not overlooked.

shownView picks the widget that alerts go over. It takes the controller from PhotoEditingViewController::mainWindowController() and returns contentView()->window(), or nullptr when there is no controller or no content view. It never asks whether that window is on screen. The host decides when to show the extension's view, so an error can probably arise while that window is still hidden, or after the user has minimized it. The alert then gets a parent the user does not see, although it blocks the whole application.

I keep the present answer whenever the content's window is visible and not minimized, because that is where the user expects the alert. Otherwise I use QApplication::activeWindow(), which is the window of this process that has the focus. Returning nullptr for a hidden window would be simpler, and the alert presenter accepts it as "over the application", but that gives up a better parent that Qt already knows. Searching all top-level widgets would mean guessing between several host windows.

One active window has to be refused: the extension's own main window. PhotoEditingViewController closes it once it becomes visible, so it can be on screen for a moment, and it is a poor parent for an alert. If the active window is that one, or if there is no active window, shownView falls back to what it returns today, including nullptr when there is no content. QApplication needs its own include, while the rest uses QWidget and the controller's existing window().

Suppose the content sits in a hidden editor window and the user is in a visible library window. Today shownView returns the hidden editor; with the change it returns the library window. If the editor is visible and a different host window is active, both versions return the editor. A test should pin down those two cases, the minimized editor, and the hidden editor with no active window, which must still give the editor.

@@ -1,6 +1,7 @@
 #include "extension/QBExtensionEnvironment.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 #include <atomic>
@@ -55,10 +56,21 @@
     }
 
 private:
-    // Alerts go over the host's window that shows the main window's content.
+    // Alerts go over the host's window that shows the main window's content;
+    // while that one is not on screen, over the host's window the user is in.
     static QWidget* shownView() {
         QBMainWindowController* c = PhotoEditingViewController::mainWindowController();
-        return c && c->contentView() ? c->contentView()->window() : nullptr;
+        QWidget* window = c && c->contentView() ? c->contentView()->window() : nullptr;
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+        QWidget* active = activeHostWindow(c);
+        return active ? active : window;
+    }
+
+    // The active window of the process; null when there is none or when it is
+    // the extension's own main window, which is closed as soon as it shows.
+    static QWidget* activeHostWindow(QBMainWindowController* c) {
+        QWidget* active = QApplication::activeWindow();
+        return c && active == c->window() ? nullptr : active;
     }
 };
 
